When a serial port's termios settings are read into a DCB, 5 data bits with the longer stop bit come out as 2 stop bits, a combination Win32 does not have. The input parity check and the XON/XOFF characters are not reported. Report all three from the device, but keep the block's characters when the device's pair is unusable, so that callers start from the port's real settings.

ReadDcbFromTermios takes a port's termios settings and describes them as a DCB. At present it fills ByteSize, Parity and StopBits and leaves the other fields alone. CSTOPB always becomes TWOSTOPBITS, whatever the data size. Win32 has 2 stop bits only with 6 to 8 data bits and uses ONE5STOPBITS with 5, so a port set to CS5 and CSTOPB is described by a block that cannot exist. The port code starts from DefaultDcb, reads termios into that block and then tests it with IsValidDcb, which refuses data and stop bit combinations that do not exist. A legitimate line setting therefore fails that test.

The parity check and the flow-control characters are lost more quietly. INPCK is the termios form of DCB_PARITY, and VSTART and VSTOP hold the same characters as XonChar and XoffChar, yet the block keeps whatever it held before the call. I set or clear DCB_PARITY to follow INPCK, so a stale flag in the block does not survive either. The other bits in Flags stay as they are. How a later change to DCB_PARITY reaches the device is a matter for the writing side, which I leave alone.

The characters need more care than a plain copy. Two equal characters make a block that IsValidDcb refuses, and copying them would spoil an otherwise good reading. A slot holding _POSIX_VDISABLE has no character at all, and copying that value would leave a caller who later turns on XON/XOFF with nothing to stop or start the line. In both cases I keep the pair already in the block. I take both characters or neither, because mixing one from the device with one from the block could itself produce an equal pair. _POSIX_VDISABLE comes from unistd.h, so that header has to be included.

I considered reading the flow-control modes as well, since IXON, IXOFF and CRTSCTS sit in the same structure. Terminals commonly start with IXON set, however, and a newly opened port would then treat 0x11 and 0x13 in binary data as control characters. The block describes a raw port without flow control until a caller asks for it, so I leave the modes out and say so in a comment.

Take CS5 with CSTOPB and INPCK set, VSTART 0x01 and VSTOP 0x02, read into a block that holds 0x11 and 0x13 with DCB_PARITY clear. Today StopBits becomes TWOSTOPBITS and the rest stays; with the new code StopBits is ONE5STOPBITS, DCB_PARITY is set and the characters are 0x01 and 0x02. With CS8 and CSTOPB the answer is TWOSTOPBITS both before and after. Tests should pin down both of these, a block whose DCB_PARITY is cleared because INPCK is off, and an equal or disabled character pair that leaves 0x11 and 0x13 in place.

@@ -1,11 +1,14 @@
 /*
  * Converts serial settings between the Win32 DCB layout and POSIX termios. IsValidDcb screens a
  * DCB before ApplyDcbToTermios, which indexes its data-size table by ByteSize minus 5 and so needs
- * ByteSize from 5 to 8. ReadDcbFromTermios fills only ByteSize, Parity and StopBits and leaves
- * every other DCB field as it was. DefaultDcb gives 9600 baud, 8 data bits, no parity, one stop
- * bit, with DTR and RTS raised.
+ * ByteSize from 5 to 8. ReadDcbFromTermios fills ByteSize, Parity, StopBits, the DCB_PARITY flag
+ * and, when the device has a usable pair, XonChar and XoffChar; it leaves every other DCB field
+ * and flag as it was. DefaultDcb gives 9600 baud, 8 data bits, no parity, one stop bit, with DTR
+ * and RTS raised.
  */
 #include "platform/winapi/comm/CommSettings.h"
+
+#include <unistd.h>
 
 namespace winapi_comm::detail {
 namespace {
@@ -114,8 +117,28 @@
         dcb.Parity = (parity & PARODD) ? MARKPARITY : SPACEPARITY;
     else
         dcb.Parity = (parity & PARODD) ? ODDPARITY : EVENPARITY;
-    // CSTOPB always reads back as TWOSTOPBITS, whatever the data size.
-    dcb.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    // CSTOPB stands for the longer stop bit that Win32 knows for the data size: 1.5 with 5 data
+    // bits, 2 with 6 to 8.
+    if (!(settings.c_cflag & CSTOPB))
+        dcb.StopBits = ONESTOPBIT;
+    else
+        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+
+    // INPCK is the check of incoming parity, which Win32 calls fParity.
+    if (settings.c_iflag & INPCK)
+        dcb.Flags |= DCB_PARITY;
+    else
+        dcb.Flags &= ~DCB_PARITY;
+
+    // The characters are taken only as a pair that can work: both enabled, and distinct as
+    // IsValidDcb demands. Otherwise the block keeps its own. The flow-control modes are not read,
+    // because terminals commonly start with IXON set, which would disturb binary data.
+    const cc_t start = settings.c_cc[VSTART];
+    const cc_t stop = settings.c_cc[VSTOP];
+    if (start != _POSIX_VDISABLE && stop != _POSIX_VDISABLE && start != stop) {
+        dcb.XonChar = static_cast<CHAR>(start);
+        dcb.XoffChar = static_cast<CHAR>(stop);
+    }
 }
 
 DCB DefaultDcb()
